The cluster dialog's tests leave the site centre thinly covered. In a molecule, the cluster is checked only around the selection. No test chooses a site while an atom is selected, or checks that the next dialog offers the last choice of centre again. The ungrouped site list is counted, but no site is ever chosen from it. The crystal case counts atoms without checking that they surround the titanium.

Please cover these cases, so that a wrong centre, a forgotten choice or a mislisted site fails a test. Every existing check must stay, and the program must not change.

The dialog offers two centres, the selection and a site, and two ways to reach a site: through its element, or from one list of all sites. The present tests check the molecule's cluster around a selected atom in detail, but they are much weaker on the site side. The crystal case is the one that presses OK with a site chosen, and it only counts what remains.

The molecule test builds its expected set in place: the centre atom plus every atom whose distance `d` satisfies `d >= 2.0f && d <= 3.0f`. It then collects the visible atoms in a second loop and compares the two sets. That is the right kind of check, because it names exact atoms, but it is written for one centre and one pair of radii. A site-centred case needs the same computation, so I move both loops into helpers, `ShellAround` and `VisibleAtoms`, and let the existing test call them.

`ShellAround` keeps the rule exactly. The centre is always included, and both radii are inclusive. For the existing radii 2 and 3, an atom at 2.4 is expected and one at 1.4 is not, as before. For the radii 0 and 2 used by the new case, the answers swap: the atom at 1.4 is in and the one at 2.4 is out. The old assertion still compares the same two sets.

For the new molecule case I want a selection and a site that disagree. If the selected atom were also the chosen site, a dialog that ignored the site and used the selection would still pass. So the test picks the first site of the first element as `centre` and selects a different atom, `other`. It computes the shell around each and asserts that the two sets differ before any dialog opens. After OK, the visible atoms must be the shell around the site.

I take the expected site from a separate `CClusterModel` loaded with the same structure, through `Groups()`. The alternative is to ask the dialog for `ChosenSite()`, but then the dialog would supply its own expected answer. The separate model still shares the grouping code, so it is not fully independent. The shell itself, however, is computed from the atoms' positions. The test relies on atom i of a molecule being site i, which the program's record functions also state for molecules.

The inner radius is 0 here on purpose. Whether a molecule keeps its centre atom despite a larger inner radius is already checked with the selection as centre. With 0, the centre lies inside the shell by distance alone, so this case tests which centre is used and nothing else. It also mirrors the crystal case, which types 0 as well.

The second gap is memory between dialogs. The existing molecule test opens a second dialog and checks that the radii come back as "2.00" and "3.00", but it says nothing about the centre. The model documents that the choice of centre is offered again for the rest of the run, and that the selection's centre is offered only when there is a selection. So each later dialog in the new test needs a selected atom. Without one, the site radio would be checked in any case and would prove nothing.

The test therefore covers both directions. After the site-centred OK, it selects `other` again, and the next dialog must have the selection radio enabled but the site radio checked. It then switches to the selection and presses OK without retyping the radii, and the result must be the shell of 0 to 2 around `other`. A third dialog must offer the selection. Because the first cluster may have hidden `other`, I call `ShowAtom` before selecting it. I also call `DeselectAllAtoms` so that the centre is exactly one atom and not a mean.

This choice outlives a single test within the process, so the order in which the tests run matters. The molecule test expects the selection radio to be checked when its first dialog opens. Ending the new test on the selection's centre leaves that choice as the molecule test expects it. The new test also clicks the site radio itself at the start, so it does not depend on what ran before it.

The ungrouped list is the third gap. The present lines click `GroupCheck`, compare the row count with `s->numSites` and check that the element list is hidden. A list with the right number of rows but the wrong sites would pass. I add a check that OK still waits, then a click on the first row, which must choose a site and enable OK. A further case collects the labels listed under each element and compares them, sorted, with the labels of the ungrouped list. I sort because membership is the point here, not order.

Next to it, the step that switches to the second element checks that the site list holds no selected row and that OK is disabled. I add that the list holds as many rows as the model reports, and that the model has no chosen site. This catches a list and a model that drift apart after the switch, which the disabled button alone would not explain.

In the crystal case, the present loop increments `titanium` for a titanium atom and `oxygen` for anything else, and expects 1 and 6. Suppose the result kept the titanium and five neighbours near 1.95 but also an oxygen at 3.5. The counts would still be 1 and 6, and the test would pass. With `ExpectOneOctahedron`, the atom at 3.5 fails because it exceeds the outer radius of 2.5 typed in the dialog. The six real neighbours, near 1.95 to 1.98, pass. The helper asserts the single titanium before it indexes it.

Once that helper exists, a crystal cluster from the ungrouped list needs little more. The test reads the label of the titanium's first site while the sites are grouped, switches grouping off, finds the row with the same label and clicks it. The row may differ between the two lists, so looking it up by label is safer than assuming a position. The result must be the same octahedron, so a row that mapped to the wrong site would leave a different set of atoms.

`RowTexts` serves both list comparisons and replaces the hand-written search for the "Ti" row, because `indexOf` also gives -1 when nothing matches and the existing `ASSERT_GE` still guards that. I leave radius validation alone: what the fields report for a bad number belongs to their own code and would have to be checked there first. The comment at the top of the file gains a sentence about the new cases.

@@ -1,6 +1,7 @@
 // The cluster dialog: a molecule's cluster between two radii keeping its centre atom, sites grouped by element
 // and sorted by label, the centre on a site when nothing is selected, and the refusal of a site centre with no
-// site chosen once the dialog has closed.
+// site chosen once the dialog has closed. A site chosen over a selection or from the ungrouped list is the centre
+// too, and the next dialog offers the centre of the last OK.
 #include "command_group_runner.h"
 #include "dialogs/cluster_lists.h"
 #include "dialogs/cluster_view.h"
@@ -48,6 +49,27 @@
     return Vector3(a.view[0] - b.view[0], a.view[1] - b.view[1], a.view[2] - b.view[2]).Length();
 }
 
+std::set<int> VisibleAtoms(const StructureRec* s)
+{
+    std::set<int> visible;
+    for (int i = 0; i < s->numAtoms; ++i)
+        if (s->atoms[i].visible)
+            visible.insert(i);
+    return visible;
+}
+
+// The centre atom and the atoms between the radii around it, bounds included.
+std::set<int> ShellAround(const StructureRec* s, int centre, float inner, float outer)
+{
+    std::set<int> shell;
+    for (int i = 0; i < s->numAtoms; ++i) {
+        const float d = Distance(s->atoms[i], s->atoms[centre]);
+        if (i == centre || (d >= inner && d <= outer))
+            shell.insert(i);
+    }
+    return shell;
+}
+
 // A click on a row of a list, as a user gives it.
 void ClickRow(CSubEditList* list, int row)
 {
@@ -59,6 +81,29 @@
     QString text;
     list->CellText(row, 1, false, text);
     return text;
+}
+
+QStringList RowTexts(CSubEditList* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        texts << RowText(list, row);
+    return texts;
+}
+
+// Rutile's cluster of 2.5 A around a titanium. Its six oxygen neighbours lie near 1.95-1.98 A, the next titanium
+// at 2.96 A: the centre and its octahedron remain.
+void ExpectOneOctahedron(const StructureRec* s)
+{
+    const QNTypes::CQNElement ti(QStringLiteral("Ti"));
+    std::set<int> titanium, oxygen;
+    for (const int i : VisibleAtoms(s))
+        (s->sites[s->atoms[i].site].elements[0] == ti ? titanium : oxygen).insert(i);
+    EXPECT_EQ(oxygen.size(), 6u);
+    ASSERT_EQ(titanium.size(), 1u);
+    const AtomRec& centre = s->atoms[*titanium.begin()];
+    for (const int i : oxygen)
+        EXPECT_LE(Distance(s->atoms[i], centre), 2.5f) << i;
 }
 
 class ClusterTest : public StructureWindowFixture { };
@@ -69,12 +114,7 @@
     ASSERT_NE(s, nullptr);
     const int centre = 0;
     // An atom inside the shell hidden earlier comes back.
-    std::set<int> expected;
-    for (int i = 0; i < s->numAtoms; ++i) {
-        const float d = Distance(s->atoms[i], s->atoms[centre]);
-        if (i == centre || (d >= 2.0f && d <= 3.0f))
-            expected.insert(i);
-    }
+    const std::set<int> expected = ShellAround(s, centre, 2.0f, 3.0f);
     ASSERT_GT(expected.size(), 1u);
     ASSERT_LT(int(expected.size()), s->numAtoms) << "some atoms lie outside the shell";
     HideAtom(s, *expected.rbegin());
@@ -90,11 +130,7 @@
         TypeInto(dialog.OuterEdit(), "3");
         dialog.OkButton()->click();
     }));
-    std::set<int> visible;
-    for (int i = 0; i < s->numAtoms; ++i)
-        if (s->atoms[i].visible)
-            visible.insert(i);
-    EXPECT_EQ(visible, expected);
+    EXPECT_EQ(VisibleAtoms(s), expected);
     EXPECT_FALSE(HasSelectedAtoms(s));
     EXPECT_EQ(s->textBoxes.back().selected, 1);
 
@@ -103,6 +139,52 @@
         EXPECT_EQ(dialog.InnerEdit()->text(), "2.00");
         EXPECT_EQ(dialog.OuterEdit()->text(), "3.00");
     }));
+}
+
+TEST_F(ClusterTest, ASiteChosenOverASelectionIsTheCentreAndTheNextDialogOffersTheLastChoice)
+{
+    StructureRec* s = OpenStructure(QStringLiteral("Benzene.qnmf"));
+    ASSERT_NE(s, nullptr);
+    CClusterModel model;
+    model.Load(s);
+    ASSERT_FALSE(model.Groups().empty());
+    // The first site of the first element; atom i of a molecule is site i.
+    const int centre = model.Groups().front().sites.front();
+    const int other = centre == 0 ? 1 : 0;
+    const std::set<int> aroundSite = ShellAround(s, centre, 0.0f, 2.0f);
+    const std::set<int> aroundSelection = ShellAround(s, other, 0.0f, 2.0f);
+    ASSERT_NE(aroundSite, aroundSelection) << "the two centres cannot be told apart";
+
+    SetAtomSelected(s, other, true);
+    ASSERT_TRUE(RunGroupWithDialog<CDefCluster>(frame_, CClusterModel::kCommand, [](CDefCluster& dialog) {
+        dialog.SiteCentreRadio()->click();
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        ClickRow(dialog.ElementList(), 0);
+        ClickRow(dialog.SiteList(), 0);
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        TypeInto(dialog.InnerEdit(), "0");
+        TypeInto(dialog.OuterEdit(), "2");
+        dialog.OkButton()->click();
+    }));
+    EXPECT_EQ(VisibleAtoms(s), aroundSite);
+
+    // The site's centre is offered again although an atom is selected; the selection can still be chosen.
+    ShowAtom(s, other);
+    DeselectAllAtoms(s);
+    SetAtomSelected(s, other, true);
+    ASSERT_TRUE(RunGroupWithDialog<CDefCluster>(frame_, CClusterModel::kCommand, [](CDefCluster& dialog) {
+        EXPECT_TRUE(dialog.SelectionCentreRadio()->isEnabled());
+        EXPECT_TRUE(dialog.SiteCentreRadio()->isChecked());
+        dialog.SelectionCentreRadio()->click();
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        dialog.OkButton()->click();
+    }));
+    EXPECT_EQ(VisibleAtoms(s), aroundSelection);
+
+    DeselectAllAtoms(s);
+    SetAtomSelected(s, other, true);
+    ASSERT_TRUE(RunGroupWithDialog<CDefCluster>(frame_, CClusterModel::kCommand,
+        [](CDefCluster& dialog) { EXPECT_TRUE(dialog.SelectionCentreRadio()->isChecked()); }));
 }
 
 TEST_F(ClusterTest, WithoutASelectionTheCentreIsASiteAndOkWaitsForOne)
@@ -163,6 +245,8 @@
     ClickRow(dialog.SiteList(), 0);
     ASSERT_GT(dialog.Model().ElementCount(), 1);
     ClickRow(dialog.ElementList(), 1);
+    EXPECT_EQ(dialog.SiteList()->GetItemCount(), dialog.Model().SiteCount());
+    EXPECT_LT(dialog.Model().ChosenSite(), 0);
     EXPECT_EQ(dialog.SiteList()->GetSelectedCount(), 0);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
 
@@ -171,6 +255,32 @@
     EXPECT_EQ(dialog.Model().SiteCount(), s->numSites);
     EXPECT_EQ(dialog.SiteList()->GetItemCount(), s->numSites);
     EXPECT_TRUE(dialog.ElementList()->isHidden());
+    // OK waits for a site of that list too.
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    ClickRow(dialog.SiteList(), 0);
+    EXPECT_GE(dialog.Model().ChosenSite(), 0);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+}
+
+TEST_F(ClusterTest, TheUngroupedListNamesTheSitesOfEveryElement)
+{
+    StructureRec* s = OpenStructure(QStringLiteral("Benzene.qnmf"));
+    ASSERT_NE(s, nullptr);
+    CDefCluster dialog(frame_);
+    dialog.show();
+    QStringList grouped;
+    for (int row = 0; row < dialog.ElementList()->GetItemCount(); ++row) {
+        ClickRow(dialog.ElementList(), row);
+        const QStringList own = RowTexts(dialog.SiteList());
+        EXPECT_FALSE(own.isEmpty()) << row;
+        grouped += own;
+    }
+    EXPECT_EQ(int(grouped.size()), s->numSites);
+    dialog.GroupCheck()->click();
+    QStringList ungrouped = RowTexts(dialog.SiteList());
+    grouped.sort();
+    ungrouped.sort();
+    EXPECT_EQ(ungrouped, grouped);
 }
 
 TEST_F(ClusterTest, ACrystalKeepsTheAtomsAroundTheChosenSite)
@@ -180,10 +290,7 @@
     ASSERT_TRUE(RunGroupWithDialog<CDefCluster>(frame_, CClusterModel::kCommand, [](CDefCluster& dialog) {
         EXPECT_TRUE(dialog.SiteCentreRadio()->isChecked());
         CSubEditList* elements = dialog.ElementList();
-        int titanium = -1;
-        for (int row = 0; row < elements->GetItemCount(); ++row)
-            if (RowText(elements, row) == "Ti")
-                titanium = row;
+        const int titanium = int(RowTexts(elements).indexOf(QStringLiteral("Ti")));
         ASSERT_GE(titanium, 0);
         ClickRow(elements, titanium);
         ClickRow(dialog.SiteList(), 0);
@@ -191,15 +298,31 @@
         TypeInto(dialog.OuterEdit(), "2.5");
         dialog.OkButton()->click();
     }));
-    // Titanium's six oxygen neighbours lie near 1.95-1.98 A, the next titanium at 2.96 A: the centre and its
-    // octahedron remain.
-    int titanium = 0, oxygen = 0;
-    const QNTypes::CQNElement ti(QStringLiteral("Ti"));
-    for (int i = 0; i < s->numAtoms; ++i)
-        if (s->atoms[i].visible)
-            ++(s->sites[s->atoms[i].site].elements[0] == ti ? titanium : oxygen);
-    EXPECT_EQ(titanium, 1);
-    EXPECT_EQ(oxygen, 6);
+    ExpectOneOctahedron(s);
+}
+
+TEST_F(ClusterTest, ASiteOfTheUngroupedListGivesTheSameCluster)
+{
+    StructureRec* s = OpenStructure(QStringLiteral("Rutile.qndf"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(RunGroupWithDialog<CDefCluster>(frame_, CClusterModel::kCommand, [](CDefCluster& dialog) {
+        CSubEditList* elements = dialog.ElementList();
+        CSubEditList* sites = dialog.SiteList();
+        const int titanium = int(RowTexts(elements).indexOf(QStringLiteral("Ti")));
+        ASSERT_GE(titanium, 0);
+        ClickRow(elements, titanium);
+        ASSERT_GT(sites->GetItemCount(), 0);
+        const QString label = RowText(sites, 0);
+        // The same site, found by its label among all of them.
+        dialog.GroupCheck()->click();
+        const int row = int(RowTexts(sites).indexOf(label));
+        ASSERT_GE(row, 0);
+        ClickRow(sites, row);
+        TypeInto(dialog.InnerEdit(), "0");
+        TypeInto(dialog.OuterEdit(), "2.5");
+        dialog.OkButton()->click();
+    }));
+    ExpectOneOctahedron(s);
 }
 
 class ClusterDialogTest : public StructureWindowFixture {
